The player's tick and the mid-frame hook run once every display frame, and the time they spend on the card is almost entirely port accesses. The player tests check positions and channel state, but they would still pass if a tick flooded the port bus or touched it with music off. Hold this hot path to a cost in the tests: no bus time with music off, less than half a frame for each call with a card, and a mid-frame hook that costs more as more starts are recorded. Existing checks stay as they are.

The player's hot path is two calls per display frame: player_tick at retrace, and gus_voice_update about half a frame later. On a real machine, the expensive part of both is the traffic to the UltraSound, because each port access costs roughly an ISA bus cycle. Nothing in the helpers I am looking at measures that cost. ticks_to calls player_tick and compares only the song position, and tick_started calls both functions and reports only whether a start was recorded.

This means a performance regression passes unnoticed. If player_tick rewrote every voice register many times over, ticks_to would still return the same tick count and tick_started would still return the same bool. The same holds in the other direction: if a card call lost its music_on guard, the tests that run without a card would write to ports where no card answers and carry on as before.

I am in a test file, so I cannot make the player itself faster here. The nearest useful step is to pin down what the hot path may cost, so that a later optimisation has something to stand on and a later slowdown is caught. The virtual PC makes this practical, because its clock stands still while the program computes and moves by PORT_ACCESS_COST, one microsecond, for each port access. The difference between two readings of machine.now() around a call is therefore the call's bus time, and it is the same on every run.

That determinism is why I prefer the virtual clock to std::chrono. A wall-clock measurement would depend on the host, the build type and the load on the machine, so it would need generous margins and would still fail now and then. It would also mostly measure the emulator rather than the traffic the player causes.

I put the measurement in one fixture helper, timed, which takes either hook as a plain function pointer, reads the clock before and after, checks the cost and returns it. Both player_tick and gus_voice_update take no arguments and return nothing, so void (*)() fits them without a template. The helper has to use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning void, and a position or start check after an expensive tick is still worth having.

The limit depends on music_on. With music off, the headers are clear that the player keeps its bookkeeping and skips only the card calls, and that whatever touches a voice does nothing, so the right expectation is exactly zero. With a card, the natural limit comes from the way the frame is divided: the tick has to finish before the mid-frame hook, and the hook before the next tick. At the VGA's 70 frames a second, half a frame is 7,142,857,142 picoseconds, or a little over 7,142 port accesses.

I considered asserting exact access counts per tick and decided against it. An exact count would tie the tests to the order and number of register writes in the driver, so a harmless change, or even an improvement, would break them. The half-frame limit is loose for a four-channel module, but it is a limit with a reason behind it: a call that exceeds it breaks the frame's schedule and not merely a preference.

To get wide coverage cheaply, I route ticks_to and tick_started through the helper. Every test that uses them then gains the cost check while its own expectations stay untouched. The arpeggio test calls player_tick directly, and it is a good one to include because its pitch changes on every tick of the row: with music off, those six ticks should produce the periods 428, 339, 285, 428, 339, 285 and no port access at all.

Two examples show the difference. Suppose a tick with the card made 10,000 port accesses. Under the present lines ticks_to returns the same number and the test passes; under the new ones the spent time is 10,000,000,000 picoseconds, which is not below 7,142,857,142, so the check fails and names the order, row and tick. Suppose instead that an unguarded card call made two accesses with music off. Today nothing notices, whereas timed would see 2,000,000 picoseconds where it expects 0.

The music-off case also deserves a test of its own, since the existing ones each exercise a few effects at most. I fill all 64 rows of the first pattern with a period slide, a vibrato, a retrigger and a note cut on the four channels, and call both hooks for 64 times 6 ticks. To show that the player really worked and did not just return early, the test also checks the position, row 63 at tick 5, a period of C2 minus 10 after five slide steps of 2, and a volume of 0 on the cut channel.

The opposite case is the busy one: a card present, and a note in every channel of every row, with slide, retrigger, vibrato and volume slide running between the rows. Here the helper enforces the upper limit on both hooks. I also require each row tick to cost more than zero, because four recorded starts must at least fade the old notes. Without that lower check, a player that had silently stopped talking to the card would pass the limit trivially.

The mid-frame hook needs one more property, because an upper limit says nothing about what drives its cost. Its work should follow the recorded starts. With the speed set to 1, three consecutive ticks record no start, one start and four starts, and I compare the hook's cost after each of them. I only ask for a strict increase. I do not claim that an idle hook costs nothing, since that is not promised by the interface and would first have to be checked in the driver.

Interrupts are the one thing that could disturb these readings. They are delivered after port accesses, so a BIOS timer tick may land inside a measured call and add an access or so for its acknowledgement. Against the half-frame limit that is negligible, and a voice start needs its address, pitch, pan and control registers written, which should outweigh it clearly in the comparison. With music off the question does not arise, because a clock that never moves brings no event due.

The only new dependency is pc/clock.h, for picoseconds and PS_PER_SECOND. It already arrives through the machine header, but naming it directly is honest now that the file uses it. No existing expectation changes, and the other tests that call player_tick on their own keep doing so, because their subject is what the player does, not what it costs, and the new cases already cover the cost side.

@@ -5,6 +5,7 @@
 #include "music/gus.h"
 #include "music/module.h"
 #include "music/player.h"
+#include "pc/clock.h"
 #include "pc/gf1.h"
 #include "pc/machine.h"
 #include "tests/music/mod_builder.h"
@@ -17,6 +18,10 @@
 constexpr std::uint16_t D2 = 381;  // note 38
 constexpr std::uint16_t C1 = 856;  // note 24
 constexpr std::uint16_t C3 = 214;  // note 48
+
+// The mid-frame hook comes about half a frame after the player's tick and the next tick half a
+// frame after that, so each has this long for its port accesses (at the VGA's 70 frames a second).
+constexpr pc::picoseconds HALF_FRAME = pc::PS_PER_SECOND / 70 / 2;
 
 // A module with two 4-channel patterns (orders 0, 1), one looped and one plain sample.
 class Player : public ::testing::Test {
@@ -42,10 +47,24 @@
     player_reset();
     ASSERT_EQ(pt_takemod(bytes.data(), bytes.size()), 1);
   }
+  // Runs one of the two per-frame hooks (player_tick, gus_voice_update) and returns the time it
+  // spent on the port bus: the virtual clock moves only with port accesses. With music off there
+  // must be none; with a card the hook must be done within half a frame.
+  pc::picoseconds timed(void (*hook)()) {
+    const pc::picoseconds before = machine.now();
+    hook();
+    const pc::picoseconds spent = machine.now() - before;
+    if (music_on == 1) {
+      EXPECT_LT(spent, HALF_FRAME) << "order " << song_order << " row " << song_row << " tick " << song_tick;
+    } else {
+      EXPECT_EQ(spent, 0) << "order " << song_order << " row " << song_row << " tick " << song_tick;
+    }
+    return spent;
+  }
   // Ticks until the given order and row come up as a row tick; returns the ticks taken.
   int ticks_to(int order, int row, int limit = 2000) {
     for (int t = 1; t <= limit; ++t) {
-      player_tick();
+      timed(player_tick);
       if (song_tick == 0 && song_order == order && song_row == row) return t;
     }
     return -1;
@@ -53,9 +72,9 @@
   // Ticks once and carries out the recorded starts, as the mid-frame hook does; true when the
   // channel had a start recorded.
   bool tick_started(int channel) {
-    player_tick();
+    timed(player_tick);
     const bool started = voice_start_sample[channel] != 0;
-    gus_voice_update();
+    timed(gus_voice_update);
     return started;
   }
 
@@ -109,6 +128,26 @@
   EXPECT_EQ(channel_period[0], C2);
 }
 
+TEST_F(Player, MusicOffPlaysOnWithoutPortAccesses) {
+  for (int row = 0; row < 64; ++row) {
+    m.cell(0, row, 0, C2, 1, 0x1, 0x02);
+    m.cell(0, row, 1, C2, 1, 0x4, 0x48);
+    m.cell(0, row, 2, D2, 2, 0xE, 0x93);
+    m.cell(0, row, 3, C3, 1, 0xE, 0xC3);
+  }
+  start();
+  for (int t = 0; t < 64 * 6; ++t) {
+    timed(player_tick);
+    timed(gus_voice_update);
+  }
+  // The bookkeeping went on all the same.
+  EXPECT_EQ(song_order, 0);
+  EXPECT_EQ(song_row, 63);
+  EXPECT_EQ(song_tick, 5);
+  EXPECT_EQ(channel_period[0], C2 - 2 * 5);
+  EXPECT_EQ(channel_volume[3], 0);
+}
+
 TEST_F(Player, PatternBreakAndPositionJump) {
   m.song_length = 3;
   m.orders[2] = 0;
@@ -294,7 +333,7 @@
   std::vector<int> periods;
   std::vector<int> top;
   for (int t = 0; t < 6; ++t) {
-    player_tick();
+    timed(player_tick);
     periods.push_back(channel_period[0]);
     top.push_back(channel_period[1]);
   }
@@ -330,6 +369,43 @@
   EXPECT_EQ(channel_volume[0], 64);
   for (int t = 0; t < 6; ++t) player_tick();
   EXPECT_EQ(channel_volume[0], 59);
+}
+
+TEST_F(Player, BusyRowsFitInHalfAFrame) {
+  // A note in every channel of every row, with effects that go on between the rows.
+  for (int row = 0; row < 64; ++row) {
+    const std::uint16_t period = row % 2 ? D2 : C2;
+    m.cell(0, row, 0, period, 1, 0x1, 0x02);
+    m.cell(0, row, 1, period, 2, 0xE, 0x91);
+    m.cell(0, row, 2, period, 1, 0x4, 0x8F);
+    m.cell(0, row, 3, period, 2, 0xA, 0x04);
+  }
+  start(true);
+  for (int t = 0; t < 64 * 6; ++t) {
+    const pc::picoseconds spent = timed(player_tick);
+    if (song_tick == 0) {
+      EXPECT_GT(spent, 0) << "row " << song_row;  // the old notes fade out
+    }
+    timed(gus_voice_update);
+  }
+  EXPECT_EQ(song_row, 63);
+  EXPECT_EQ(song_tick, 5);
+}
+
+TEST_F(Player, MidFrameHookCostGrowsWithTheRecordedStarts) {
+  m.cell(0, 0, 0, 0, 0, 0xF, 0x01);  // every tick is a row
+  m.cell(0, 1, 0, C2, 1, 0, 0);
+  for (int c = 0; c < 4; ++c) m.cell(0, 2, c, D2, 1, 0, 0);
+  start(true);
+  timed(player_tick);
+  const pc::picoseconds no_start = timed(gus_voice_update);
+  timed(player_tick);
+  const pc::picoseconds one_start = timed(gus_voice_update);
+  timed(player_tick);
+  EXPECT_EQ(song_row, 2);
+  const pc::picoseconds four_starts = timed(gus_voice_update);
+  EXPECT_LT(no_start, one_start);
+  EXPECT_LT(one_start, four_starts);
 }
 
 TEST_F(Player, VoicesStartAtMidFrameWithTheChannelState) {
